The scene tests check the toxic world in a single test, which looks at a few pixels and never expects the dark wave. The exact checks run on the plain world only: sky rows by depth and camera height, detail placement, seabed wrapping, the level water line, the wave shades and the smooth edge above the band. A mistake in toxic drawing could pass unnoticed. Please hold the toxic world to these same checks, with its own colours, and let the existing toxic test cover the plain world too. Plain expectations must stay as strict, and failures should tell which world broke.

The renderer has two looks, chosen by `r.toxic`, and the tests treat them very unequally. `ToxicWorldPaintsFromTheToxicArt` sets the flag, starts at depth 800 and reads five pixels: one sky row, one sea top pixel, one light wave pixel, one seabed column and one detail pixel. That shows the toxic art gets picked, but says little about how it is laid out.

The precise checks are all written against plain constants. `SkyRows` decodes with `PLAINSKY`, `SeabedScroll` with `PLAINBED`, the detail placement test compares with `DETAILCOLOUR`, and the water line tests compare with `SEATOP`, `LIGHTWAVE` and `DARKWAVE`. None of them sets `r.toxic`, so each describes the plain world alone.

The clearest hole is the dark wave. The toxic test reads `front(3, 351)` on a level line, where the band is light, so it never meets a falling slope. If the toxic images had light and dark swapped for slopes, or took the dark art from the plain set, these tests would still pass. The blended shades between the two and the partly covered row above the band have no toxic check here either.

The simplest remedy would be a longer toxic test with copies of the important assertions. I decide against it, because the copies would drift from the plain ones. The geometry is meant to be the same in both worlds and only the colours differ, so the colours should be the parameter and the assertions should exist once.

I therefore gather what a world paints with in a small `Look` struct: the flag, the tags for coded sky and seabed pixels, the sea top and two wave colours, and a mask for the details. The mask is `0x00FF0000` for the toxic look and zero for the plain one, which is the same XOR the toxic test already applies to `DETAILCOLOUR`. The fixture's toxic art has the same dimensions as its plain art, so no expected position needs to change.

Tests without cases of their own move to an `EitherLook` fixture, whose `SetUp` calls `SceneTest::SetUp` and then sets `r.toxic`. The order matters: the flag has to be in place before `start`, as in the present toxic test, because `initBG` already makes a first picture. Setting it in `SetUp` means no single test can forget it.

`SkyRows` and `SeabedScroll` already have parameters, so for them I use `::testing::Combine` over the two looks and the existing cases. `SkyRows` goes from seven instances to fourteen and `SeabedScroll` from four to eight. The case values stay as they are. These two tests set `r.toxic` themselves before `start`, since their parameter is a tuple and they derive directly from `SceneTest`.

As an example, take the sky case with depth 600 and `yPos` 190. At view row 200 the test expects row 787 + 200 = 987, and today it decodes that with tag 0x11 only. In the toxic instance the same row 987 has to come back with tag 0x77. If the toxic sky scrolled by another fraction, the decoded number would differ. If the plain sky were shown instead, `decode` would return -1.

The shade test needs the most care because it works with channel strengths. A plain wave has a full channel of 255, while the toxic waves are `0xFF800000` and `0xFF008000`, so their full channel is 128. The literal 255 appears in the sum of red and green, in the seam limit and in the final `darkest` and `lightest` checks. Running the test on toxic art with these literals would fail on correct output.

I take the strength from the look's dark wave through `waveFull()`. For the plain look this gives 255, so the sum, the seam limit of 255 / 7 + 1 = 37 and the two extremes are exactly what they are today. For the toxic look the sum must be within 2 of 128 and the seam limit becomes 128 / 7 + 1 = 19. One shade step is about 18.3 there, so a rounded step of 18 or 19 fits while a jump of two shades does not.

On the falling stretch between nodes 0 and 1 the test samples x = -30 + 62 + 31 = 63. Today it expects `0xFFFF0000` at that column and says nothing about the toxic band. With the look as parameter, the toxic instance expects `0xFF800000` there and `0xFF008000` on the following rise at x = 125. That pins down both the choice of the toxic dark art and its direction.

The edge test needs less. The alpha at view row 351 depends on how much of the row lies under the line, so the expectation of 0.6 * 255 within 2 holds for both looks. Only the light band, the sea top and the sky tag come from the look. The level line test changes in the same way, and its zero checks at rows 350 and 355 apply to both worlds unchanged.

The old toxic test becomes `WorldPaintsFromItsOwnArt`. Its toxic instance makes the same five comparisons, and the plain instance adds their counterparts. The converted tests move from the `SceneTest` suite to `Scene/EitherLook`, so anyone filtering by full test name has to adjust. A name function labels the instances `Plain` and `Toxic`, and `PrintTo` writes the look in words, which also helps the combined suites, whose instances are numbered.

I leave the camera and lookup tests on `SceneTest`, because they compare positions and heights rather than art, and repeating them would probably add time without catching anything new. The remaining risk is an assumption that the toxic flag changes only the art and the droplets. The renderer's header describes it that way, and these tests would now expose a difference in the scenery and the water line that they measure.

@@ -1,11 +1,45 @@
 // The camera, the scrolling scenery and the water lookups of the scene renderer.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "SceneFixture.h"
 
 using namespace scenetest;
 
 namespace {
+
+// What one look of the world paints with. Only colours differ between the looks, never places.
+struct Look {
+  bool toxic;
+  uint32_t sky, bed;  // tags of the coded rows and columns
+  uint32_t seaTop, darkWave, lightWave;
+  uint32_t detailFlip;  // turns a plain detail's colour into this look's
+
+  uint32_t detail(int i) const { return DETAILCOLOUR[size_t(i)] ^ detailFlip; }
+  // The strength of the one channel that each wave colour has.
+  int waveFull() const { return int((darkWave >> 16) & 0xFF); }
+};
+
+constexpr Look PLAINLOOK{false, PLAINSKY, PLAINBED, SEATOP, DARKWAVE, LIGHTWAVE, 0};
+constexpr Look TOXICLOOK{true, TOXICSKY, TOXICBED, SEATOPTOXIC, DARKWAVETOXIC, LIGHTWAVETOXIC, 0x00FF0000u};
+
+void PrintTo(const Look& look, std::ostream* os) { *os << (look.toxic ? "toxic" : "plain"); }
+
+std::string lookName(const ::testing::TestParamInfo<Look>& info) { return info.param.toxic ? "Toxic" : "Plain"; }
+
+// Tests that hold for the plain and the toxic world alike; the look is set before the run starts.
+class EitherLook : public SceneTest, public ::testing::WithParamInterface<Look> {
+ protected:
+  const Look look = GetParam();
+  void SetUp() override {
+    SceneTest::SetUp();
+    r.toxic = look.toxic;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, EitherLook, ::testing::Values(PLAINLOOK, TOXICLOOK), lookName);
 
 struct MoveCase {
   double fromX, toX, toY;
@@ -56,45 +90,47 @@
   int wantTop;  // the sky row at the view's top edge
 };
 
-class SkyRows : public SceneTest, public ::testing::WithParamInterface<SkyCase> {};
+class SkyRows : public SceneTest, public ::testing::WithParamInterface<std::tuple<Look, SkyCase>> {};
 
 // Rows below the sea-top strips, so the sky shows through in every case.
 TEST_P(SkyRows, ViewShowsTheRowsTheCameraReads) {
-  const SkyCase c = GetParam();
+  const auto& [look, c] = GetParam();
+  r.toxic = look.toxic;
   start(c.depth);
   r.moveTo(0, c.yPos);
   r.render();
   for (int y : {200, 300, 409})
-    for (int x : {0, 311, 619}) EXPECT_EQ(decode(bg(x, y), PLAINSKY), c.wantTop + y) << "view " << x << "," << y;
+    for (int x : {0, 311, 619}) EXPECT_EQ(decode(bg(x, y), look.sky), c.wantTop + y) << "view " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scene, SkyRows,
-    ::testing::Values(SkyCase{800, -410, 0},      // camera at its highest
-                      SkyCase{800, -100, 310},    // above the water: one to one
-                      SkyCase{800, 0, 410},       // view's top on world y 0
-                      SkyCase{800, 200, 708},     // 410 + 200 * 1190 / 800 = 707.5
-                      SkyCase{800, 390, 990},     // on the floor: 410 + 390 * 1190 / 800 = 990.125
-                      SkyCase{600, 190, 787},     // shallow floor: 410 + 190 * 1190 / 600 = 786.8
-                      SkyCase{1000, 590, 1112}));  // deep floor: 1112.1, read down to row 1522
-
-TEST_F(SceneTest, ToxicWorldPaintsFromTheToxicArt) {
-  r.toxic = true;
+    ::testing::Combine(
+        ::testing::Values(PLAINLOOK, TOXICLOOK),
+        ::testing::Values(SkyCase{800, -410, 0},        // camera at its highest
+                          SkyCase{800, -100, 310},      // above the water: one to one
+                          SkyCase{800, 0, 410},         // view's top on world y 0
+                          SkyCase{800, 200, 708},       // 410 + 200 * 1190 / 800 = 707.5
+                          SkyCase{800, 390, 990},       // on the floor: 410 + 390 * 1190 / 800 = 990.125
+                          SkyCase{600, 190, 787},       // shallow floor: 410 + 190 * 1190 / 600 = 786.8
+                          SkyCase{1000, 590, 1112})));  // deep floor: 1112.1, read down to row 1522
+
+TEST_P(EitherLook, WorldPaintsFromItsOwnArt) {
   start(800);
   r.moveTo(0, -300);
   r.render();
-  EXPECT_EQ(decode(bg(10, 400), TOXICSKY), 410 - 300 + 400);
-  EXPECT_EQ(bg(3, 320), SEATOPTOXIC);
-  EXPECT_EQ(front(3, 351), LIGHTWAVETOXIC);
+  EXPECT_EQ(decode(bg(10, 400), look.sky), 410 - 300 + 400);
+  EXPECT_EQ(bg(3, 320), look.seaTop);
+  EXPECT_EQ(front(3, 351), look.lightWave);
   r.moveTo(0, 390);
   parkBubbles();
   r.render();
-  EXPECT_EQ(decode(mid(5, 400), TOXICBED), 5);
-  EXPECT_EQ(mid(5, 385), DETAILCOLOUR[size_t(r.currentBGDetail)] ^ 0x00FF0000u);
+  EXPECT_EQ(decode(mid(5, 400), look.bed), 5);
+  EXPECT_EQ(mid(5, 385), look.detail(r.currentBGDetail));
 }
 
 // The detail images: the current one from its offset, the next one right behind it.
-TEST_F(SceneTest, DetailsStandTwentyAboveTheFloorAndFollowEachOther) {
+TEST_P(EitherLook, DetailsStandTwentyAboveTheFloorAndFollowEachOther) {
   start(800);
   parkBubbles();
   r.currentBGDetail = 1;  // 100 x 40
@@ -104,13 +140,13 @@
   EXPECT_EQ(r.currentBGDetail, 1);
   EXPECT_DOUBLE_EQ(r.bgDetailXOff, -60.4);
   // Current: rows 800 - 20 - 40 - 390 = 350 .. 389, view x 0 .. 38.
-  EXPECT_EQ(mid(0, 350), DETAILCOLOUR[1]);
-  EXPECT_EQ(mid(38, 389), DETAILCOLOUR[1]);
+  EXPECT_EQ(mid(0, 350), look.detail(1));
+  EXPECT_EQ(mid(38, 389), look.detail(1));
   EXPECT_EQ(mid(0, 349), 0u);
   EXPECT_EQ(mid(0, 390), 0u);  // the seabed starts at 394
   // Next: from view x 39, rows 330 .. 389, 120 wide.
-  EXPECT_EQ(mid(39, 330), DETAILCOLOUR[3]);
-  EXPECT_EQ(mid(158, 389), DETAILCOLOUR[3]);
+  EXPECT_EQ(mid(39, 330), look.detail(3));
+  EXPECT_EQ(mid(158, 389), look.detail(3));
   EXPECT_EQ(mid(39, 329), 0u);
   EXPECT_EQ(mid(158, 390), 0u);
   EXPECT_EQ(mid(159, 370), 0u);  // a row of two leaves the rest bare
@@ -168,29 +204,32 @@
   int atX0, atX49, atX50, atX619;  // seabed column at these view x
 };
 
-class SeabedScroll : public SceneTest, public ::testing::WithParamInterface<BedCase> {};
+class SeabedScroll : public SceneTest, public ::testing::WithParamInterface<std::tuple<Look, BedCase>> {};
 
 TEST_P(SeabedScroll, WrapsOnlyStrictlyPastItsWidth) {
-  const BedCase c = GetParam();
+  const auto& [look, c] = GetParam();
+  r.toxic = look.toxic;
   start(800);
   parkBubbles();
   r.bgXOff = c.offset;
   r.render();
   EXPECT_DOUBLE_EQ(r.bgXOff, c.offsetAfter);
-  EXPECT_EQ(decode(mid(0, 400), PLAINBED), c.atX0);
-  EXPECT_EQ(decode(mid(49, 409), PLAINBED), c.atX49);
-  EXPECT_EQ(decode(mid(50, 394), PLAINBED), c.atX50);
-  EXPECT_EQ(decode(mid(619, 400), PLAINBED), c.atX619);
-  EXPECT_EQ(decode(mid(300, 393), PLAINBED), -1);  // above its top edge
+  EXPECT_EQ(decode(mid(0, 400), look.bed), c.atX0);
+  EXPECT_EQ(decode(mid(49, 409), look.bed), c.atX49);
+  EXPECT_EQ(decode(mid(50, 394), look.bed), c.atX50);
+  EXPECT_EQ(decode(mid(619, 400), look.bed), c.atX619);
+  EXPECT_EQ(decode(mid(300, 393), look.bed), -1);  // above its top edge
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scene, SeabedScroll,
-    ::testing::Values(BedCase{0, 0, 0, 49, 50, 619},
-                      BedCase{-650, -650, 650, 699, 0, 569},  // second copy from view x 50
-                      // Exactly the width: no wrap; the first copy is empty and the second covers the view.
-                      BedCase{-700, -700, 0, 49, 50, 619},
-                      BedCase{-701, -1, 1, 50, 51, 620}));
+    ::testing::Combine(
+        ::testing::Values(PLAINLOOK, TOXICLOOK),
+        ::testing::Values(BedCase{0, 0, 0, 49, 50, 619},
+                          BedCase{-650, -650, 650, 699, 0, 569},  // second copy from view x 50
+                          // Exactly the width: no wrap; the first copy is empty and the second covers the view.
+                          BedCase{-700, -700, 0, 49, 50, 619},
+                          BedCase{-701, -1, 1, 50, 51, 620})));
 
 TEST_F(SceneTest, SeabedWrapsInTheTickAfterItReachedItsWidth) {
   start(800);
@@ -298,21 +337,21 @@
                                            LookupCase{100 + 62 * 30 + 5, 14, 30}));
 
 // The water line with the camera above the surface (yPos -300: world y 51 at view row 351).
-TEST_F(SceneTest, LevelLineCoversTheViewWithTheLightBand) {
+TEST_P(EitherLook, LevelLineCoversTheViewWithTheLightBand) {
   start(800);
   sim.update();
   r.moveTo(0, -300);
   r.render();
   for (int x : {0, 3, 200, 615, 619}) {
-    EXPECT_EQ(front(x, 351), LIGHTWAVE) << x;
-    EXPECT_EQ(front(x, 354), LIGHTWAVE) << x;
+    EXPECT_EQ(front(x, 351), look.lightWave) << x;
+    EXPECT_EQ(front(x, 354), look.lightWave) << x;
     EXPECT_EQ(front(x, 350), 0u) << x;
     EXPECT_EQ(front(x, 355), 0u) << x;
     // Sea top from world y 0 (view 300) to two below the line.
-    EXPECT_EQ(bg(x, 300), SEATOP) << x;
-    EXPECT_EQ(bg(x, 352), SEATOP) << x;
-    EXPECT_EQ(decode(bg(x, 353), PLAINSKY), 110 + 353) << x;
-    EXPECT_EQ(decode(bg(x, 299), PLAINSKY), 110 + 299) << x;
+    EXPECT_EQ(bg(x, 300), look.seaTop) << x;
+    EXPECT_EQ(bg(x, 352), look.seaTop) << x;
+    EXPECT_EQ(decode(bg(x, 353), look.sky), 110 + 353) << x;
+    EXPECT_EQ(decode(bg(x, 299), look.sky), 110 + 299) << x;
   }
 }
 
@@ -348,47 +387,48 @@
   EXPECT_EQ(seen, 10);
 }
 
-TEST_F(SceneTest, LineHasNoStepsAndItsShadeNoSeams) {
+TEST_P(EitherLook, LineHasNoStepsAndItsShadeNoSeams) {
   start(800);
   sim.update();
   wavyChain(sim, r);
+  const int full = look.waveFull();
   int darkest = 0, lightest = 0;
   for (int x = 0; x < 620; ++x) {
     const int top = bandTop(r, x);
     ASSERT_GE(top, 0) << x;
     const uint32_t band = front(x, top + 1);
     const int red = int((band >> 16) & 0xFF), green = int((band >> 8) & 0xFF);
-    EXPECT_NEAR(red + green, 255, 2) << x;  // a mix of the dark and the light art, nothing else
+    EXPECT_NEAR(red + green, full, 2) << x;  // a mix of the dark and the light art, nothing else
     darkest = std::max(darkest, red);
     lightest = std::max(lightest, green);
     if (x == 0) continue;
     EXPECT_LE(std::abs(top - bandTop(r, x - 1)), 1) << "a step at " << x;
     const int prevRed = int((front(x - 1, bandTop(r, x - 1) + 1) >> 16) & 0xFF);
-    EXPECT_LE(std::abs(red - prevRed), 255 / (BGRenderer::WAVESHADES - 1) + 1) << "a seam at " << x;
+    EXPECT_LE(std::abs(red - prevRed), full / (BGRenderer::WAVESHADES - 1) + 1) << "a seam at " << x;
   }
   // Falling to the right it is dark, rising light.
-  EXPECT_EQ(darkest, 255);
-  EXPECT_EQ(lightest, 255);
+  EXPECT_EQ(darkest, full);
+  EXPECT_EQ(lightest, full);
   const int fallingMiddle = -30 + 62 + 31, risingMiddle = -30 + 2 * 62 + 31;  // nodes 0 to 1, 1 to 2
-  EXPECT_EQ(front(fallingMiddle, bandTop(r, fallingMiddle) + 1), DARKWAVE);
-  EXPECT_EQ(front(risingMiddle, bandTop(r, risingMiddle) + 1), LIGHTWAVE);
-}
-
-TEST_F(SceneTest, RowAboveTheBandTakesTheLinesShareOfIt) {
+  EXPECT_EQ(front(fallingMiddle, bandTop(r, fallingMiddle) + 1), look.darkWave);
+  EXPECT_EQ(front(risingMiddle, bandTop(r, risingMiddle) + 1), look.lightWave);
+}
+
+TEST_P(EitherLook, RowAboveTheBandTakesTheLinesShareOfIt) {
   start(800);
   sim.update();
   r.moveTo(0, -300);
   for (auto& n : sim.nodes) n.height = 1.4;  // the line at view y 351.4
   r.render();
   for (int x : {0, 300, 619}) {
-    EXPECT_EQ(front(x, 352), LIGHTWAVE) << x;
+    EXPECT_EQ(front(x, 352), look.lightWave) << x;
     EXPECT_EQ(front(x, 350), 0u) << x;
     const uint32_t edge = front(x, 351);
     // Three fifths of the row lie under the line.
     EXPECT_NEAR(double(edge >> 24), 0.6 * 255, 2) << x;
     // The sea top follows the line down to two rows into the band.
-    EXPECT_EQ(bg(x, 353), SEATOP) << x;
-    EXPECT_EQ(decode(bg(x, 354), PLAINSKY), 110 + 354) << x;
+    EXPECT_EQ(bg(x, 353), look.seaTop) << x;
+    EXPECT_EQ(decode(bg(x, 354), look.sky), 110 + 354) << x;
   }
 }
 
